The export window identifies the current selection only by codes, so a user about to export cannot tell from it which call or project they mean. Let the call and project number values show their descriptions on mouse hover when known, so a wrong selection is noticed before exporting.

At the end of the constructor, `lblDirettiva`, `lblAnnoGestione` and `lblNumPratica` receive bare text: the call as a number when it converts, then the year and the project number as they stand in the context. Nobody recognises a project reliably from its number, and choosing the wrong one means handing another installation the wrong data. The context already carries the readable counterparts: `DescrizioneDirettiva` for the call and `DenominazioneProgetto`, the project title as the home window shows it. The window simply makes no use of them.

I prefer tooltips to extra rows or longer label texts. The values stay exactly as they are for anyone who reads or compares them, and a long title does not widen the window. The year explains itself, so it gets no tooltip. Both labels need the same treatment, so one small file-local helper, `MostraDescrizione`, does it, and the header stays unchanged.

Two details matter in the helper. Qt wraps a tooltip only when it is rich text, and it guesses the format from the content, so a long plain description would be one very wide line and a description containing markup characters could be misread. I therefore escape the text and wrap it in a `qt` element, which settles the format and permits wrapping. A description that is empty or only blanks must not open an empty box, so the helper returns before setting anything. The descriptions are read once, alongside the codes; the window is opened modally, so the selection should not change underneath it.

Take `CodDiret` "007" with `DescrizioneDirettiva` "Formazione & lavoro". Today the label shows 7 and hovering over it gives nothing. With the change it still shows 7, and its tooltip is `<qt>Formazione &amp; lavoro</qt>`, displayed as "Formazione & lavoro". With `DenominazioneProgetto` empty, `lblNumPratica` keeps an empty tooltip, as today. A test should pin down both cases, and also that the three label texts do not change.

@@ -22,6 +22,22 @@
 #include "home/ui/VociMenu.h"
 
 namespace exchange {
+
+namespace {
+
+// What a code stands for, shown while the mouse pointer rests on its box; without a description the
+// box has no tooltip.
+void MostraDescrizione(QLabel& etichetta, const QString& descrizione)
+{
+    const QString testo = descrizione.trimmed();
+    if (testo.isEmpty()) {
+        return;
+    }
+    // Qt wraps only rich-text tooltips; the text is escaped so that it shows as it was typed.
+    etichetta.setToolTip(QStringLiteral("<qt>%1</qt>").arg(testo.toHtmlEscaped()));
+}
+
+} // namespace
 
 Esporta::Esporta(platform::Contesto& ctx, QWidget* parent) : FinestraScambio(ctx, parent)
 {
@@ -63,6 +79,9 @@
     lblDirettiva->setText(numero ? QString::number(direttiva) : ctx.CodDiret);
     lblAnnoGestione->setText(ctx.AnnGest);
     lblNumPratica->setText(ctx.NumPratica);
+    // The codes alone do not tell the user which call and project are about to be exported.
+    MostraDescrizione(*lblDirettiva, ctx.DescrizioneDirettiva);
+    MostraDescrizione(*lblNumPratica, ctx.DenominazioneProgetto);
 }
 
 void Esporta::cmdSalva_Click()
